When an undo or redo leaves a file alone, the reason it gives can be wrong. A file that cannot be looked at, say because its folder denies access, is reported as gone. A copy in that state even counts as taken away while it is still on disk. A tag region that cannot be read can be reported as "changed since". A failed move back or repeated copy does not say which end failed. The skip reasons should tell a missing file from one that could not be checked, give the system's error, and name the path at fault. Texts for missing, changed and name-taken files should stay.

The restore functions decide what to do by first looking at the file with `platform::Identify` or by reading its tag regions. Both calls return 0 or an errno value, so the cause of a failure is available. The present code compares the result with 0 and throws the value away, which makes every failure look like the most common one. The user is then told something the program does not know.

The worst case is `RestoreCopy` when the copy was made and is now to be taken away. Any non-zero result from `Identify(change.newPath, now)` returns `Already()`, under the comment that the copy is gone. That is right for `ENOENT`, but `EACCES` or `EIO` gives the same answer. The copy may still be on disk while the step claims that things are as they were before it was made.

Take a copy at /music/b/song.flac whose folder has lost its search permission. `Identify` returns `EACCES`, and the present lines yield a `Step` with an empty `why` and `already` set to true, so there is no complaint at all. With the new lines the step is a skip that reads "cannot be checked (Permission denied); left as it is". If the copy has really been deleted, the result is `ENOENT` and the step is still `Already()`.

Renames and the trash have a milder form of the same fault. `RestoreName` reduces the lookup of `change.newPath` to the boolean `there`, and when that is false it says "no longer there". `RestoreTrash` says "no longer in the trash" or "no longer there" in the same way. Those are skips already, so nothing is counted wrongly, but a user who reads them may give a file up for lost when only a permission or a failing disk is in the way.

I want one small predicate for this, `Missing`, which is true for `ENOENT` and `ENOTDIR`. The second belongs there because a parent folder that has been replaced by a plain file also means that nothing exists at the path. Every other value leaves the question open. Beside it, `CannotCheck` builds the skip with the system's text from `platform::ErrorText`, so the wording is the same wherever the file shown is the one that could not be checked.

The tag path needs a little more care. `Holds` returns false both when the bytes differ and when `ReadAt` fails, and `PrepareTagRestore` then reports "changed since; left as it is". I considered making `Holds` return the errno and skipping at once on a read error. That would change a result that is right today, because a file whose identity equals `change.after` is accepted by `AsLeft` without any read, even if the earlier comparison with the old tags could not be made.

So I keep the boolean result and add an `error` reference that is set only when a read fails. `PrepareTagRestore` starts it at 0, passes it to both checks, and looks at it only after `AsLeft` has said no. Suppose the size equals `change.before.size`, the identity differs from `change.after`, and the first `ReadAt` returns `EIO`. The present code says the file changed since. The new code says it cannot be checked and gives the I/O error text. If all reads succeed and the bytes differ, the value stays 0 and the old text is used.

The second lookup in `RestoreName` and `RestoreTrash` deserves the same honesty. When the file is not at its recorded place, both functions ask whether it is back at `change.path` already. If that lookup fails for a reason other than absence, "no longer there" is true of one place but hides that the other is unknown. I keep the true half of the message and add that the old name, or the file's own place, cannot be checked, with the error text.

The order of those tests matters. A file found back at `change.path` must still give `Already()` even if its recorded place cannot be looked at, since the second lookup has answered the question. Only after that do I report the failure of the first lookup, and then that of the second. When another file occupies the place, `there` is true, neither new branch applies, and the present text about the other file is returned.

The remaining weakness is which path an error is about. `MoveFileTo` and `CopyFileTo` accept a `FileSide` pointer that says whether the source or the target failed, and neither call passes one. If the folder that held the old name has been deleted, the move back can fail with `ENOENT`, and the present reason is a bare "No such file or directory". For a file that `Identify` found a few lines earlier, this is baffling. With the target side reported, the reason becomes "cannot go back to" followed by `change.path` and the error text.

Making a copy again has the opposite problem. The path at the front of the reason is probably the copy's name, so "No such file or directory" seems to be about the copy, which is naturally absent at that point. The useful path is `change.source`, so I name it when the source side fails. In each function I initialise `failed` to the side whose bare text is kept: `Source` for the move and `Target` for the copy. If the callee ever leaves the variable alone, the user gets the text of today. `EEXIST` is tested first in both, so the name-taken texts do not depend on the side.

I don't want these skips to stop the whole undo. One file that cannot be checked says nothing about the next one, and a per-file reason already exists for this purpose. Nor do I retry: the failures in question are permissions, loops and disk errors, which a second attempt a moment later is unlikely to cure. What becomes of the entry itself after a skip is a separate decision that I leave alone.

Callers notice two things: new reason texts, and a copy that could not be looked at moving from restored to skipped. The tests compare `restored` counts after an undo or redo, and those cases probably work on files that can be looked at, so their numbers should hold. The new strings go through `tr` like the others, and will appear untranslated until a translation supplies them.

A test should pin down the copy case first. Denying access to a folder has no effect when the tests run as root, so replacing the copy's folder with a symbolic link to itself is sturdier: the lookup then fails with `ELOOP`, which is not absence. The undo should report a skip for that file and not count it as restored. A companion case with the copy really deleted should still be accepted as done. For renames, deleting the old folder before the undo should give a reason that contains the old path, and for copies, deleting the source before the redo should give one that contains the source path.

@@ -35,16 +35,39 @@
 Step Skip(const QString &why) { return Step{why, false}; }
 Step Already() { return Step{QString(), true}; }
 
-bool Holds(const platform::ReadOnlyFile &file, std::int64_t size, const QByteArray &head, const QByteArray &tail)
+// Whether an error of Identify says that no file is there. Any other (a folder that may not be searched, a disk
+// that fails) leaves open whether there is one.
+bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The step for a file that could not be looked at: whether it is gone or changed is not known, so neither is said.
+Step CannotCheck(int error)
+{
+    return Skip(tr("cannot be checked (%1); left as it is").arg(platform::ErrorText(error)));
+}
+
+// Whether a file of `size` bytes begins with `head` and ends with `tail`. False with `error` set when it could not
+// be read; `error` is not touched otherwise.
+bool Holds(const platform::ReadOnlyFile &file, std::int64_t size, const QByteArray &head, const QByteArray &tail,
+           int &error)
 {
     QByteArray a, b;
-    return file.ReadAt(0, head.size(), a) == 0 && a == head && file.ReadAt(size - tail.size(), tail.size(), b) == 0 &&
-           b == tail;
+    if (const int failed = file.ReadAt(0, head.size(), a)) {
+        error = failed;
+        return false;
+    }
+    if (a != head)
+        return false;
+    if (const int failed = file.ReadAt(size - tail.size(), tail.size(), b)) {
+        error = failed;
+        return false;
+    }
+    return b == tail;
 }
 
 // Whether a file is still as `change` left it: untouched since, or changed only by recorded changes that were
 // taken back since (then its tag bytes and size are those the change left, and nothing else touched it after).
-bool AsLeft(const Change &change, platform::ReadOnlyFile &file, const Identities &later)
+// `error` is set when its tag bytes had to be read and could not be.
+bool AsLeft(const Change &change, platform::ReadOnlyFile &file, const Identities &later, int &error)
 {
     const platform::FileIdentity now = platform::IdentityOf(file.Status());
     if (now == change.after)
@@ -52,7 +75,7 @@
     const auto known = later.constFind(change.path);
     if (known == later.constEnd() || *known != now || now.size != change.after.size)
         return false;
-    return Holds(file, now.size, change.newHead, change.newTail);
+    return Holds(file, now.size, change.newHead, change.newTail, error);
 }
 
 // One tag change being put back, in two steps, so that a group of them makes the journal durable once: Prepare
@@ -78,14 +101,16 @@
     }
     const platform::FileIdentity current = platform::IdentityOf(file.Status());
     restore.size = current.size;
+    int readError = 0;   // matters only when the file is not known to be as the change left it
     // Put back already by an earlier run of this undo that was cut short or cancelled.
-    if (restore.size == change.before.size && Holds(file, restore.size, change.oldHead, change.oldTail) &&
+    if (restore.size == change.before.size &&
+        Holds(file, restore.size, change.oldHead, change.oldTail, readError) &&
         (change.oldHead != change.newHead || change.oldTail != change.newTail)) {
         restore.early = Already();
         return;
     }
-    if (!AsLeft(change, file, later)) {
-        restore.early = Skip(tr("changed since; left as it is"));
+    if (!AsLeft(change, file, later, readError)) {
+        restore.early = readError != 0 ? CannotCheck(readError) : Skip(tr("changed since; left as it is"));
         return;
     }
     restore.token =
@@ -127,19 +152,31 @@
 Step RestoreName(const Change &change)
 {
     platform::FileIdentity now, back;
-    const bool there = platform::Identify(change.newPath, now) == 0;
+    const int lookError = platform::Identify(change.newPath, now);
+    const bool there = lookError == 0;
     if (!there || !now.SameFile(change.after)) {
         // Back under its old name already (a run cut short put it there)?
-        if (platform::Identify(change.path, back) == 0 && back.SameFile(change.after))
+        const int backError = platform::Identify(change.path, back);
+        if (backError == 0 && back.SameFile(change.after))
             return Already();
+        if (!there && !Missing(lookError))
+            return CannotCheck(lookError);
+        if (!there && backError != 0 && !Missing(backError))
+            return Skip(tr("no longer there; its old name cannot be checked: %1").arg(platform::ErrorText(backError)));
         return Skip(there ? tr("another file has its name now; left as it is") : tr("no longer there"));
     }
     // Never over another file; across disks (a move) the file is copied back whole, then let go.
     platform::FileChangeNote note(platform::FileChange::Rename, change.newPath, change.path, change.newPath);
-    const int error = platform::MoveFileTo(change.newPath, change.path, false);
+    platform::FileSide failed = platform::FileSide::Source;
+    const int error = platform::MoveFileTo(change.newPath, change.path, false, &failed);
     note.Done(error == 0, change.path);
+    if (error == EEXIST)
+        return Skip(tr("its old name is taken; left as it is"));
+    // An error about the place it goes back to (its old folder is gone, say) names that place.
+    if (error && failed == platform::FileSide::Target)
+        return Skip(tr("cannot go back to %1: %2").arg(change.path, platform::ErrorText(error)));
     if (error)
-        return Skip(error == EEXIST ? tr("its old name is taken; left as it is") : platform::ErrorText(error));
+        return Skip(platform::ErrorText(error));
     return Step();
 }
 
@@ -148,8 +185,11 @@
 {
     if (change.present) {
         platform::FileIdentity now;
-        if (platform::Identify(change.newPath, now) != 0)
-            return Already();   // gone: as before the copy
+        if (const int error = platform::Identify(change.newPath, now)) {
+            if (Missing(error))
+                return Already();   // gone: as before the copy
+            return CannotCheck(error);   // it may well be there still
+        }
         if (now != change.after)
             return Skip(tr("changed since; left as it is"));
         platform::ClearReadOnly(change.newPath);   // the copy is ours to take away, read-only or not
@@ -162,10 +202,16 @@
         return Step();
     }
     platform::FileChangeNote note(platform::FileChange::Copy, change.source, change.newPath, change.source);
-    const int error = platform::CopyFileTo(change.source, change.newPath, false);
+    platform::FileSide failed = platform::FileSide::Target;
+    const int error = platform::CopyFileTo(change.source, change.newPath, false, &failed);
     note.Done(error == 0, change.newPath);
+    if (error == EEXIST)
+        return Skip(tr("its name is taken; left as it is"));
+    // An error about the file it is copied from names that file.
+    if (error && failed == platform::FileSide::Source)
+        return Skip(tr("cannot be copied again from %1: %2").arg(change.source, platform::ErrorText(error)));
     if (error)
-        return Skip(error == EEXIST ? tr("its name is taken; left as it is") : platform::ErrorText(error));
+        return Skip(platform::ErrorText(error));
     outcome.added.append(change.newPath);
     return Step();
 }
@@ -176,10 +222,17 @@
 {
     if (change.present) {
         platform::FileIdentity inTrash, back;
-        const bool there = platform::Identify(change.newPath, inTrash) == 0;
+        const int lookError = platform::Identify(change.newPath, inTrash);
+        const bool there = lookError == 0;
         if (!there || (change.after.size >= 0 && inTrash != change.after)) {
-            if (platform::Identify(change.path, back) == 0 && change.after.size >= 0 && back.SameFile(change.after))
+            const int backError = platform::Identify(change.path, back);
+            if (backError == 0 && change.after.size >= 0 && back.SameFile(change.after))
                 return Already();
+            if (!there && !Missing(lookError))
+                return Skip(tr("its place in the trash cannot be checked: %1").arg(platform::ErrorText(lookError)));
+            if (!there && backError != 0 && !Missing(backError))
+                return Skip(tr("no longer in the trash; its own place cannot be checked: %1")
+                                .arg(platform::ErrorText(backError)));
             return Skip(there ? tr("another file is in its place in the trash; left as it is")
                               : tr("no longer in the trash"));
         }
@@ -198,8 +251,8 @@
         return Step();
     }
     platform::FileIdentity now;
-    if (platform::Identify(change.path, now) != 0)
-        return Skip(tr("no longer there"));
+    if (const int error = platform::Identify(change.path, now))
+        return Missing(error) ? Skip(tr("no longer there")) : CannotCheck(error);
     if (now != change.after)
         return Skip(tr("changed since; left as it is"));
     platform::TrashPlace place;
